The hand-over tests follow a single ride on one titan and back. In play, the player boards again, changes titans, and can board another one while still held at the last exit. None of that is covered, so a marker left on an earlier titan, or a hold cut short by the previous teleport, would go unnoticed. Please cover repeated rides, a second titan, and leaving again during the hold. Each return should be checked as a complete state, including the transform read through the marker. Also pin down that the turret hand-over does not move the character, and that a dead player's refused boarding activates nothing and leaves the camera and interface alone.

The present hand-over test boards `titan` once, returns to `exitPoint` once, and stops when the body is dynamic again. That shows the toggle working from a fresh fixture, but says nothing about the state it leaves for the next ride. A second ride starts from objects that have already been switched off and on, and from a marker that was destroyed on one body and created on another. That is where leftovers would show, so I want rides that follow one another.

The fixture cannot express this well today because it has one titan and one exit. `Markers()` adds up the character and `titan`, and nothing else. Suppose a second titan existed and kept its marker after the player had returned: the character would contribute 1, `titan` 0, and the sum would still be 1. With `otherTitan` in the sum the same fault gives 2, and the check fails. The count therefore has to grow together with the fixture, or it would miss exactly the leftover it is there to reveal.

The second gap is in what is checked on the way back. The boarding half compares `CurrentPlayerInstance::T()` with the titan's transform, while the return half compares only `ControllerRigidbody()`. If the return restored the marker and the rigid body but left `T()` pointing at the titan, the present lines would pass. `CurrentPlayerInstance` keeps the transform and the rigid body as separate statics, so one being right does not prove the other.

Repeating the full list of expectations after every ride would make the tests long, and the copies would drift apart, as the two halves already have. I therefore put the lists into two fixture helpers, `ExpectCharacterInControl` and `ExpectRiding`. The existing test keeps all of its checks through them and gains the transform check on the return. The helpers use `EXPECT` macros, so one failure does not hide the others.

A helper has a cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. In the loop over several rides that would not tell which ride went wrong. I put a `SCOPED_TRACE` with the titan's name at the top of the loop body. The other tests call each helper few enough times that the surrounding messages are sufficient.

For repeated rides I loop over `titan`, `otherTitan` and `titan` again. Three rides cover both a change of titan and a return to one that has already been ridden and lost its marker. Every pass runs through boarding, a few frames, the return, the hold, and the release. Starting each ride only after the release keeps this test about the marker and the switched objects, and leaves overlapping teleports to a test of their own.

I also want to know that the right titan was activated, and how often. The marker cannot say that, because a second activation of the same titan would still leave one live marker on it. A counter in `BoardableTitan` answers it directly. After the three rides it must read 2 for `titan` and 1 for `otherTitan`. The counter lives in the test double, so the real titan is not involved.

The hold is the most delicate part. `PlayerTP` promises that when a teleport is made while an earlier one runs, the later one decides how the body ends. A player who leaves one titan and quickly boards and leaves another gets exactly that overlap. The existing test makes one teleport, so a routine that released the body at the end of its own second, whatever had happened since, would pass it.

The timing has to separate the two holds clearly. After the first return, two physics steps and 0.5 seconds pass, then the other titan is boarded for three frames, and the second return follows. Another two steps and 0.6 seconds later, more than 1.1 seconds have passed since the first return but well under a second since the second one. The body must still be kinematic there. A further 0.5 seconds takes the second hold past its end, and the body must be dynamic.

With a fault in which the first routine releases the body regardless, the first hold would end between the second return and that middle check, and `isKinematic()` would read false where the test wants true. I keep the margins at a tenth of a second or more on either side, so that the exact frame in which a routine resumes does not matter. The position at the second exit is checked two steps after the return, just as the existing test does for the first exit.

The shared position check moves into `ExpectHeldAt`, which takes two physics steps, compares the body's position with the point within 1e-3, and requires a kinematic body. The second exit is at (-3, 1, 8), several metres from (4, 1, 6), so a body left at the first exit cannot pass for one placed at the second.

The turret and build hand-over is meant to leave the character where it stands, yet the present test checks only that its object stays active. I record the body's position before `DisableCharacterInput` and compare it after `EnableCharacterInput`. No frame runs in between, so gravity cannot account for any difference, and a teleport that placed the body at once would be caught. The return also goes through `ExpectCharacterInControl`, which keeps the input and interface checks and adds the marker, the camera and the active character.

For the dead player, the present lines conclude from the marker that the titan was not activated. With the counter I can require zero activations outright. I also compare the camera and the interface with their state just after the kill, not with fixed values. Dying may itself change what is on screen, and this test should hold the refused boarding responsible only for its own effects.

I considered covering `DisableCharacter` and the overloads of `EnableCharacter` and `EnableCharacterS` without a target as well. Their declarations do not settle where the body ends up without a target, so an expectation there would be a guess about behaviour and not a contract. I also leave `InterfaceShown()` as it is: a false result still means that at least one part is hidden, and the new tests rely on nothing stronger.

@@ -4,7 +4,8 @@
  * follow camera, its input and the interface. Boarding goes through the titan's activation, and
  * the way back ends in a teleport to the exit point, which holds the character's body for a
  * second. Turrets and building use the lighter pair of calls, which leaves the marker and the
- * character in place.
+ * character in place. Rides follow one another, on the same titan or on another one, so the state
+ * after a hand-over is checked as a whole each time.
  */
 #include "character/player/ToggleCharacterController.h"
 #include "actors/titans/TitanController.h"
@@ -21,10 +22,14 @@
 
 namespace {
 
-// Boarding only marks the titan as the body under control, as the titan itself does first.
+// Boarding only marks the titan as the body under control, as the titan itself does first, and
+// counts the call for the tests.
 class BoardableTitan : public TitanController {
 public:
+    int activations = 0;
+
     void Activate() override {
+        ++activations;
         // The marker goes on before the event fires, so a listener already finds the titan marked.
         gameObject().AddComponent<CurrentPlayerInstance>();
         OnActivate().Invoke();
@@ -39,6 +44,9 @@
     GameObject* controls = nullptr;
     GameObject* followCamera = nullptr;
     Transform* exitPoint = nullptr;
+    // For rides that follow the first one.
+    GameObject* otherTitan = nullptr;
+    Transform* otherExit = nullptr;
 
     HandOver() {
         // The character starts out as the marked body, since the toggle's work is to move an
@@ -73,16 +81,21 @@
         titan->AddComponent<BoardableTitan>();
         exitPoint = &world.Create("Exit").transform();
         exitPoint->SetPosition(Vector3(4, 1, 6));
+        otherTitan = &world.Create("OtherTitan");
+        otherTitan->AddComponent<BoardableTitan>();
+        otherExit = &world.Create("OtherExit").transform();
+        otherExit->SetPosition(Vector3(-3, 1, 8));
         // Lets the start-up code of the new objects run before a test acts on them.
         world.FixedSteps(5);
     }
 
-    // Live markers on the two bodies.
+    // Live markers on the character and both titans.
     int Markers() const {
         // Counted on the bodies themselves, because the static instance names one marker at most
         // and would not reveal a second one.
         return (character->GetComponent<CurrentPlayerInstance>() ? 1 : 0) +
-               (titan->GetComponent<CurrentPlayerInstance>() ? 1 : 0);
+               (titan->GetComponent<CurrentPlayerInstance>() ? 1 : 0) +
+               (otherTitan->GetComponent<CurrentPlayerInstance>() ? 1 : 0);
     }
     GameObject* Marked() const {
         // Null when no marker is registered, so a comparison with a body fails instead of
@@ -92,6 +105,37 @@
     }
     // True only if both parts are active; a false result means that at least one is hidden.
     bool InterfaceShown() const { return quickBar->activeSelf() && controls->activeSelf(); }
+    static int Activations(const GameObject* body) {
+        return body->GetComponent<BoardableTitan>()->activations;
+    }
+
+    void ExpectCharacterInControl() const {
+        EXPECT_EQ(Marked(), &character->gameObject());
+        EXPECT_EQ(Markers(), 1);
+        // The transform and the body that others read through the marker must be the character's
+        // as well, not only the marker's object.
+        EXPECT_EQ(CurrentPlayerInstance::T(), &character->gameObject().transform());
+        EXPECT_EQ(CurrentPlayerInstance::ControllerRigidbody(), character->rigidbody());
+        EXPECT_TRUE(character->gameObject().activeSelf());
+        EXPECT_TRUE(followCamera->activeSelf());
+        EXPECT_TRUE(input->enabled());
+        EXPECT_TRUE(InterfaceShown());
+    }
+    void ExpectRiding(GameObject* ridden) const {
+        EXPECT_EQ(Marked(), ridden);
+        EXPECT_EQ(Markers(), 1);
+        EXPECT_EQ(CurrentPlayerInstance::T(), &ridden->transform());
+        EXPECT_FALSE(character->gameObject().activeSelf());
+        EXPECT_FALSE(followCamera->activeSelf());
+        EXPECT_FALSE(input->enabled());
+        EXPECT_FALSE(InterfaceShown());
+    }
+    // Steps the physics twice, so that a teleport made just before has taken effect.
+    void ExpectHeldAt(const Transform* point) {
+        world.FixedSteps(2);
+        EXPECT_LT(Vector3::Distance(character->rigidbody()->position(), point->position()), 1e-3f);
+        EXPECT_TRUE(character->rigidbody()->isKinematic());
+    }
 };
 
 } // namespace
@@ -102,41 +146,26 @@
     EXPECT_EQ(ToggleCharacterController::GetCharacterCameraT(), &followCamera->transform());
 
     toggle->DisableCharacterAndActivate(titan);
-    EXPECT_EQ(Marked(), titan);
     // Checked straight after the call, with no frame in between: the character's marker has to be
     // gone as soon as the titan has its own.
-    EXPECT_EQ(Markers(), 1);
-    EXPECT_EQ(CurrentPlayerInstance::T(), &titan->transform());
-    EXPECT_FALSE(character->gameObject().activeSelf());
-    EXPECT_FALSE(followCamera->activeSelf());
-    EXPECT_FALSE(input->enabled());
-    EXPECT_FALSE(InterfaceShown());
+    ExpectRiding(titan);
     // Counted again some frames later, so a marker that is added or removed late would show.
     world.Frames(3);
     EXPECT_EQ(Markers(), 1);
 
     // Called without the toggle object, as code that leaves a titan may hold no reference to it.
     ToggleCharacterController::EnableCharacterS(exitPoint);
-    EXPECT_EQ(Marked(), &character->gameObject());
-    EXPECT_EQ(Markers(), 1);
-    // The body that others read through the marker must change back as well, not only the marker's
-    // object.
-    EXPECT_EQ(CurrentPlayerInstance::ControllerRigidbody(), character->rigidbody());
-    EXPECT_TRUE(character->gameObject().activeSelf());
-    EXPECT_TRUE(followCamera->activeSelf());
-    EXPECT_TRUE(input->enabled());
-    EXPECT_TRUE(InterfaceShown());
+    ExpectCharacterInControl();
 
     // Put at the exit point and held there for a second.
-    world.FixedSteps(2);
-    EXPECT_LT(Vector3::Distance(character->rigidbody()->position(), exitPoint->position()), 1e-3f);
-    EXPECT_TRUE(character->rigidbody()->isKinematic());
+    ExpectHeldAt(exitPoint);
     // Past the one-second hold, after which the character must be free to move again.
     world.Seconds(1.1f, 0.02f);
     EXPECT_FALSE(character->rigidbody()->isKinematic());
 }
 
 TEST_F(HandOver, TheTurretAndBuildHandOverKeepTheCharacterAndOnlySwitchItsInput) {
+    const Vector3 before = character->rigidbody()->position();
     toggle->DisableCharacterInput();
     EXPECT_TRUE(character->gameObject().activeSelf());
     EXPECT_FALSE(input->enabled());
@@ -145,17 +174,63 @@
     // is off.
     EXPECT_EQ(Marked(), &character->gameObject());
     toggle->EnableCharacterInput();
-    EXPECT_TRUE(input->enabled());
-    EXPECT_TRUE(InterfaceShown());
+    ExpectCharacterInControl();
+    // No frame has passed, so only a teleport could have moved the body.
+    EXPECT_LT(Vector3::Distance(character->rigidbody()->position(), before), 1e-3f);
 }
 
 TEST_F(HandOver, ADeadPlayerBoardsNothing) {
     health->Kill();
     ASSERT_TRUE(health->IsDead);
+    // Read after the death, which may change them itself.
+    const bool cameraShown = followCamera->activeSelf();
+    const bool interfaceShown = InterfaceShown();
     toggle->DisableCharacterAndActivate(titan);
     EXPECT_EQ(Marked(), &character->gameObject()) << "the titan is not taken over";
     // The titan's activation would have added a marker to it, so a count of one, with the
     // character still marked, shows that it was never activated.
     EXPECT_EQ(Markers(), 1);
     EXPECT_TRUE(character->gameObject().activeSelf()) << "the body stays where it fell";
-}
+    EXPECT_EQ(Activations(titan), 0);
+    EXPECT_EQ(followCamera->activeSelf(), cameraShown);
+    EXPECT_EQ(InterfaceShown(), interfaceShown);
+}
+
+TEST_F(HandOver, LaterRidesOnTheSameOrAnotherTitanWorkLikeTheFirst) {
+    for (GameObject* ridden : {titan, otherTitan, titan}) {
+        SCOPED_TRACE(ridden->name());
+        toggle->DisableCharacterAndActivate(ridden);
+        ExpectRiding(ridden);
+        world.Frames(3);
+        ToggleCharacterController::EnableCharacterS(exitPoint);
+        ExpectCharacterInControl();
+        ExpectHeldAt(exitPoint);
+        world.Seconds(1.1f, 0.02f);
+        EXPECT_FALSE(character->rigidbody()->isKinematic());
+    }
+    EXPECT_EQ(Activations(titan), 2);
+    EXPECT_EQ(Activations(otherTitan), 1);
+}
+
+TEST_F(HandOver, LeavingAgainDuringTheHoldStartsAFullHoldAtTheNewExit) {
+    toggle->DisableCharacterAndActivate(titan);
+    world.Frames(3);
+    ToggleCharacterController::EnableCharacterS(exitPoint);
+    ExpectHeldAt(exitPoint);
+    world.Seconds(0.5f, 0.02f);
+
+    // The first hold is still running when the other titan is boarded and left.
+    EXPECT_TRUE(character->rigidbody()->isKinematic());
+    toggle->DisableCharacterAndActivate(otherTitan);
+    ExpectRiding(otherTitan);
+    world.Frames(3);
+    ToggleCharacterController::EnableCharacterS(otherExit);
+    ExpectCharacterInControl();
+    ExpectHeldAt(otherExit);
+
+    // Past the end of the first hold, which must not release the body, but within the second.
+    world.Seconds(0.6f, 0.02f);
+    EXPECT_TRUE(character->rigidbody()->isKinematic());
+    world.Seconds(0.5f, 0.02f);
+    EXPECT_FALSE(character->rigidbody()->isKinematic());
+}
